Opening a download's partial file can hand back the wrong file. If another download of the same transfer finishes between our open and our lock, its partial file has already been renamed into place or removed. We then get a valid, locked handle on that file and append to a finished download, or to a file that no longer has a name. A locked resume point must be the file that its name leads to once the lock is held. If the name keeps changing files, refuse with EWOULDBLOCK. File systems without locks should carry on as they do now.

`openKeptAt` opens or creates the partial file first and calls `flock` on the descriptor afterwards. The lock belongs to the open file and not to the name, so the two calls answer different questions. `openat` tells me which file had the name at that moment, and a successful lock tells me that nobody else holds that file now. Nothing in between checks that the name still leads to the same file. The function stores the descriptor in `kept_` under `path` and returns it as if that were certain.

The gap matters because of how a download probably ends: the owner renames the partial file into place, or removes it, and then closes the handle, which releases the lock. A second opener that arrives a little earlier has the old file open by then. Its non-blocking lock would have failed a moment before, but now it succeeds. The mutex does not help, because it only orders calls on this list. A rename by another thread does not take it, and another process does not share it at all.

Take `film.part` as inode 41, held by a first download. A second caller opens it and gets a descriptor on inode 41. The first download renames it to `film` and closes its handle. Under the present code `lockCall` returns 0, `kept_["film.part"]` refers to inode 41, and the caller gets a valid handle. Because the file is opened with `O_APPEND`, whatever the caller writes lands at the end of the finished `film`. If the first download had removed the file instead, the new bytes would go to a file without a name, and there would be nothing to resume from later.

The remedy is to look at the name again after the lock is held. `stillNamed` calls `fstatat` on the same folder and name and compares device and inode with those of the opened file. It uses `AT_SYMLINK_NOFOLLOW`, in keeping with an open that refuses links. If the two match, the lock protects the right file: an owner that renames or removes only while it holds the lock cannot move it from under us any more. If they differ, or if the name is gone, the attempt ends as `kMoved`, the handle is closed, and the file is opened again.

In the example, `fstatat` fails with ENOENT on the first attempt, so `stillNamed` returns false. The second attempt reaches `openat` with `O_CREAT`, which creates a new `film.part`, say inode 42. That file is locked, the comparison finds 42 on both sides, and the handle is returned. This is exactly what a caller gets today if it arrives just after the rename, so the download code should meet no state that it does not already have to handle. It still has to be checked that this code takes its resume offset from the opened handle and not from an earlier look at the path.

I considered refusing at once when the name has moved. That would be simpler, but it would turn an ordinary finish of another download into an error, although a fresh open would work straight away. Holding `mutex_` around the owners' renames would not be enough either, since it cannot cover a second process. Locking before opening is impossible with `flock`, and a separate lock file would leave one more file in the user's folder.

Trying again needs a limit, because the calls run under `mutex_` and the signal thread needs that mutex to settle the files. I allow 8 attempts, none of which waits for a lock. If the name has moved every time, the function sets EWOULDBLOCK and returns an invalid handle. Callers already have to expect that error when another handle holds the file, and a name that changes 8 times in a row is in practice busy with other writers.

The other outcomes keep their meaning. A lock refused because somebody holds it leaves the outcome at `kFailed`, and the loop returns the invalid handle at once without trying again, so the second opener still gets its refusal immediately. An error such as ENOLCK gives `kUnlocked`: the name is not compared, the handle is returned, and the warning is logged once as before. Comparing there would promise little, because without a lock the file can be moved right after the check.

For the structure, I make the open, check and lock sequence a local function, `openOnce`, that reports how it ended through `Attempt`. `openKeptAt` keeps what needs the members: the `closed_` check, the choice of lock call, the warning, and the entry in `kept_`. That entry is now made only for a handle that is really returned, so a descriptor closed between attempts never appears in the list.

A test can provoke the race without threads, because `replaceLockCall` accepts a function of its own. One that renames the partial file on its first call and then calls `flock` should lead to a valid handle, a new file under the partial name, and a renamed file whose content stays untouched after a write. One that removes the file on every call should end with an invalid handle and EWOULDBLOCK. A function failing with ENOLCK should still give a valid handle.

@@ -14,6 +14,23 @@
 namespace tamrok {
 
 bool locksUnavailable(int err) { return err == ENOLCK || err == ENOTSUP || err == EOPNOTSUPP; }
+
+namespace {
+
+// How one attempt at opening a resume point ended.
+enum class Attempt { kFailed, kMoved, kUnlocked, kLocked };
+
+// A name that has moved this many times in a row counts as held by other writers.
+constexpr int kMaxAttempts = 8;
+
+// Whether `name` in the folder `dir` still leads to the file that `opened` describes.
+bool stillNamed(int dir, const std::string& name, const struct stat& opened) {
+  struct stat now {};
+  if (::fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+
+}  // namespace
 
 FileHandle UnfinishedFiles::create(const std::string& path, mode_t mode) {
   std::lock_guard lock(mutex_);
@@ -36,13 +53,12 @@
   return std::exchange(lock_, call);
 }
 
-FileHandle UnfinishedFiles::openKeptAt(int dir, const std::string& name, const std::string& path,
-                                       mode_t mode) {
-  std::lock_guard lock(mutex_);
-  if (closed_) {
-    errno = ECANCELED;
-    return FileHandle();
-  }
+namespace {
+
+// Opens, checks and locks `name` once. `outcome` comes in as kFailed and stays so on an error,
+// which errno then describes; the handle is valid for kUnlocked and kLocked only.
+FileHandle openOnce(int dir, const std::string& name, mode_t mode,
+                    UnfinishedFiles::LockCall lockCall, Attempt& outcome) {
   // O_NONBLOCK: a FIFO planted under the partial file's name must not hang the open.
   FileHandle fd(::openat(dir, name.c_str(),
                          O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
@@ -58,18 +74,45 @@
   // same file in turns with the first. The lock goes with the descriptor. A file system that
   // has no locks at all (NFSv3 without a lock daemon) would otherwise fail every download: there
   // it goes on unlocked, as it must.
-  const LockCall lockCall = lock_ ? lock_ : ::flock;
   if (lockCall(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     if (!locksUnavailable(errno)) return FileHandle();
-    if (!std::exchange(reportedUnlocked_, true)) {
+    outcome = Attempt::kUnlocked;
+  } else if (stillNamed(dir, name, info)) {
+    outcome = Attempt::kLocked;
+  } else {
+    // The last owner renamed or removed the file between the open and the lock.
+    outcome = Attempt::kMoved;
+    return FileHandle();
+  }
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+  return fd;
+}
+
+}  // namespace
+
+FileHandle UnfinishedFiles::openKeptAt(int dir, const std::string& name, const std::string& path,
+                                       mode_t mode) {
+  std::lock_guard lock(mutex_);
+  if (closed_) {
+    errno = ECANCELED;
+    return FileHandle();
+  }
+  const LockCall lockCall = lock_ ? lock_ : ::flock;
+  for (int i = 0; i < kMaxAttempts; ++i) {
+    Attempt outcome = Attempt::kFailed;
+    FileHandle fd = openOnce(dir, name, mode, lockCall, outcome);
+    if (outcome == Attempt::kMoved) continue;
+    if (!fd.valid()) return fd;
+    if (outcome == Attempt::kUnlocked && !std::exchange(reportedUnlocked_, true)) {
       log::warn("partial files cannot be locked here, downloads go on without the lock",
                 {{"file", path}});
     }
+    kept_[path] = fd.get();
+    return fd;
   }
-  const int flags = ::fcntl(fd.get(), F_GETFL);
-  if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
-  kept_[path] = fd.get();
-  return fd;
+  errno = EWOULDBLOCK;
+  return FileHandle();
 }
 
 void UnfinishedFiles::forget(const std::string& path) {
